Opening a module library can accept entry points that the library does not define. If the file lacks InitModule or TermModule but depends on another shared library that exports that name, the open succeeds, and the host then initialises or terminates the wrong code under the module's path. An entry point found only in a dependency should count as missing: the open should fail, and the error should name the entry point and, where the loader knows it, the library it was found in. Modules that define both entry points themselves must keep loading. A module that relies on a dependency for either one will no longer load.

The weakness is in how findEntry treats the result of dlsym. It calls dlsym(handle, name) and regards any non-null address as the module's entry point. But dlsym with a handle from dlopen does not search only that library. It searches the library first and then the libraries it depends on, in breadth-first order. A non-null result therefore means that the name exists somewhere in that dependency tree, and not that the opened file defines it.

This matters because InitModule and TermModule are names that every module shares. Two modules are expected to export the same pair, so if one module links against another, or against a common library that exports the pair, the lookup has a second place to succeed. The comment above dlopen says that local scope keeps one module's symbols from serving another's lookups. That holds for unrelated modules, but RTLD_LOCAL does not take a library's own dependencies out of its lookup.

Take /tmp/m/libmodule.so, which defines neither entry point and depends on /tmp/m/libshared.so, which exports both. Today both findEntry calls return addresses inside libshared.so, neither init nor term is null, and open returns a ModuleLibrary whose path is /tmp/m/libmodule.so. The host would then run the code of libshared.so while believing it runs the module. With the ownership check, open returns null and the error reads "/tmp/m/libmodule.so: no entry point InitModule: found only in its dependency /tmp/m/libshared.so", assuming the loader recorded the dependency under that path.

The mixed case is worse to diagnose. If libmodule.so defines InitModule but not TermModule, today init points into libmodule.so and term points into libshared.so. Start-up looks right, and the mismatch only shows at shutdown, when a client made by one library is handed to the terminator of another. Under the new lines InitModule is accepted and the TermModule lookup fails, so the error has the same form but names TermModule.

To tell the cases apart I need the identity of two libraries: the one behind the handle and the one that contains the returned address. The loader keeps a link_map record for each loaded library. dlinfo with RTLD_DI_LINKMAP gives the record for a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record for an address. If the two pointers are equal, the entry point belongs to the module. If they differ, dlsym went past it.

I considered comparing file names instead, that is, the path given to open against dli_fname from dladdr. That is fragile, because the caller's path and the loader's name may differ in spelling, for example when dlopen searches for a bare name. Comparing dli_fbase with l_addr is also not quite right, since l_addr is a load offset that need not equal the start of the mapping. Comparing records needs no such assumption. Comparing init with term would not help either, because both can come from the same wrong library.

The price is that dladdr1 is a GNU extension and that link_map needs the <link.h> header. The code already depends on the dlfcn.h loader interface and on RTLD_NODELETE, so I accept this for a host that opens shared objects on Linux. A build against a C library without dladdr1 would probably need a different ownership check, and it is worth confirming that no such build is supported.

The order of the search makes the rejection safe. Because dlsym looks in the opened library before its dependencies, a module that defines InitModule itself gets its own address back even when a dependency exports the same name. A foreign result therefore means that the module has no definition of its own, so treating it as missing does not reject a module that merely links to another one.

Two lookups can fail in their own right. dlinfo should not fail for a handle that dlopen has just returned, but if it does, there is nothing to compare against, so I let open fail with the loader's text. To keep one cleanup route, init simply becomes null when there is no record, and the existing branch adds the path to the error and calls dlclose. dladdr1 may find no library for an address. The holder is then null, which cannot equal the module's record, and the text says that the entry point was found only outside the library.

The existing failure stays as it is. When dlsym returns null, the branch still reports "no entry point", the name and the loader's message, and the ownership check is not reached. TermModule is still looked up only once InitModule is accepted, so the error keeps naming the first entry point that is missing. Here "missing" now also covers one that only a dependency provides.

For callers, the signature of open stays the same, and so does its way of failing: null plus an error text. HostApp and HostTest both go through bringUpModule with the pre-meeting and in-meeting paths, and they need no change. The one visible difference is that a module which deliberately leaves an entry point to a dependency is now refused. The modules that the build makes probably define both functions themselves, but that should be checked. The comment on local scope also has to be more exact, since it currently promises more than RTLD_LOCAL gives.

A test should build small shared libraries: a dependency that exports both functions, a module linked to it with neither, and a module linked to it with only InitModule. Opening the second and third should return null, with an error naming InitModule and TermModule respectively and mentioning the dependency. The link must really record the dependency, because a linker run with --as-needed may drop it and the test would then exercise the plain missing case. A fourth module that defines both functions and still links to the dependency should open, and its pointers should lead to its own functions.

@@ -3,10 +3,13 @@
  * both steps for the bring-up. The load closure opens the library and hands the entry points over,
  * and the unload closure drops it. Failures travel back as text, which the load closure passes to
  * the report callback. An open library owns its loader handle and closes it on destruction.
+ * An entry point counts only when the library itself defines it: one that the loader finds in a
+ * dependency is treated as missing.
  */
 #include "host/ModuleLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "host/ModulePaths.h"
 
@@ -18,10 +21,42 @@
     return text ? text : "unknown error";
 }
 
+// The loader's record of the library behind `handle`, or null with `error` saying why. The loader
+// keeps one record for each loaded library, so equal pointers mean the same library, however its
+// path was spelled.
+static const link_map* recordOfHandle(void* handle, std::string& error)
+{
+    link_map* record = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0) {
+        error = "no loader record: " + lastLoaderError();
+        return nullptr;
+    }
+    return record;
+}
+
+// The loader's record of the library that contains `symbol`, or null when no library does.
+static const link_map* recordOfSymbol(const void* symbol)
+{
+    Dl_info info {};
+    link_map* record = nullptr;
+    if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&record), RTLD_DL_LINKMAP))
+        return nullptr;
+    return record;
+}
+
+// Says where an entry point was found that is not the module's own.
+static std::string foreignEntryText(const link_map* holder)
+{
+    if (!holder || !holder->l_name || !*holder->l_name)
+        return "found only outside the library";
+    return std::string("found only in its dependency ") + holder->l_name;
+}
+
 // Reads the loader's error right after the failing call: dlerror() reports
-// only the most recent failure.
+// only the most recent failure. `library` is the loader's record of the
+// library behind `handle`, which has to define the entry point itself.
 template <class Function>
-static Function findEntry(void* handle, const char* name, std::string& error)
+static Function findEntry(void* handle, const link_map* library, const char* name, std::string& error)
 {
     // Discards any older error, so that the text read after a failed lookup belongs to that
     // lookup.
@@ -29,6 +64,14 @@
     void* symbol = dlsym(handle, name);
     if (!symbol) {
         error = std::string("no entry point ") + name + ": " + lastLoaderError();
+        return nullptr;
+    }
+    // dlsym() searches the library first and then everything it depends on. A symbol from another
+    // library therefore means that this one has no such entry point, and calling it would run
+    // the wrong module's code.
+    const link_map* holder = recordOfSymbol(symbol);
+    if (holder != library) {
+        error = std::string("no entry point ") + name + ": " + foreignEntryText(holder);
         return nullptr;
     }
     return reinterpret_cast<Function>(symbol);
@@ -42,17 +85,21 @@
         return nullptr;
     }
     // Resolving every function now makes an unresolved one fail here instead of in the middle of a
-    // call. Local scope keeps one module's symbols from serving another's lookups, and no-delete
-    // leaves the code mapped after dlclose.
+    // call. Local scope keeps one module's symbols from serving the lookups of another that does
+    // not depend on it; findEntry() turns away what a dependency serves. No-delete leaves the code
+    // mapped after dlclose.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         error = "cannot load " + path + ": " + lastLoaderError();
         return nullptr;
     }
-    auto init = findEntry<InitModuleFunction>(handle, "InitModule", error);
+    // Without the record nothing can be told about who owns an entry point, so neither is looked
+    // up and the failure below reports the loader's reason.
+    const link_map* library = recordOfHandle(handle, error);
+    auto init = library ? findEntry<InitModuleFunction>(handle, library, "InitModule", error) : nullptr;
     // Looked up only once InitModule is found, so the error keeps naming the first missing entry
     // point.
-    auto term = init ? findEntry<TermModuleFunction>(handle, "TermModule", error) : nullptr;
+    auto term = init ? findEntry<TermModuleFunction>(handle, library, "TermModule", error) : nullptr;
     if (!init || !term) {
         error = path + ": " + error;
         dlclose(handle);
